When one of the extra-direction doubling tests fails, its output often does not say what went wrong. If the doubling stops, the lines it reported are lost with the helper that ran it. A term without rows for its extra directions dereferences a null pointer. A changed quadrature matrix is not traced to an element, and mismatches in the single scattering or between two extra directions give no row or column. Failures in these four cases should say which term, matrix element or report is concerned, so that a regression can be located from the test output. The checks stay as strict as they are.

The helper double_layer runs DOUBLE with two StringSink objects, single_out and console, which are local to the function. If DOUBLE throws, the exception leaves the function and both sinks are destroyed with whatever they hold. GoogleTest then prints only the exception's own text. A doubling that stops probably writes its explanation to these reports, and a Stop built from a bare stop code has only that number as its text, so what remains can be as short as "16".

After the call, the loop copies each term's record and, when extra directions were asked for, pushes a copy of the object behind the term's extra pointer. TermResult declares that pointer with a nullptr default and fills it only when the layer has such rows. If a regression left it unset, the loop would dereference a null pointer. That is undefined behaviour and most likely a segmentation fault, which would end the whole test program without naming the term.

The comparison with the run without extra directions uses EXPECT_EQ on whole Matrix11 objects. Mat has operator== but no stream operator, so GoogleTest has no readable form for it and falls back to raw bytes. For 121 doubles, that tells nobody which element moved or by how much. Yet this check guards the most important promise of the feature, namely that the quadrature matrices do not change.

The EXPECT_NEAR checks are uneven. Those on S and T stream the quadrature row and the column, while those on SS and TS right below them stream nothing. The checks on the block of two extra directions stream nothing either. GoogleTest prints the expressions, so the matrix is known, but x.SS(row, j) does not give the values of row and j. The term is already known from the SCOPED_TRACE above.

For the stop, I catch std::exception around the DOUBLE call and throw a std::runtime_error that carries the depth, the albedo, the number of terms, the original text and the lines of both sinks. Handing the sinks back in Doubled would not help, because no Doubled is returned when DOUBLE throws. Writing the reports to the terminal at once would separate them from the failure they explain. The exception type changes, but double_layer is local to this file, and a test fails on any exception that escapes it. An exception not derived from std::exception passes through as before.

For the missing rows I also throw instead of using a fatal assertion. ASSERT macros need a function that returns void, and double_layer returns a Doubled. An EXPECT would go on to the dereference. Throwing stops the test at the first term that lacks rows and gives its number, while the other tests in the program can still run. The check applies only when extra is not empty, because the plain run rightly has no rows.

For the matrices I write same_matrix, which returns a GoogleTest AssertionResult. It first asks got == want, the same operator that EXPECT_EQ uses, so it passes and fails in exactly the same cases, NaN included. Only after a mismatch does it walk the elements, counting those that differ and keeping the first one in column order. The values go through full_precision, since six digits would often print two unequal doubles alike. I prefer this to an EXPECT_EQ for each element, which could print up to 121 failures for one matrix.

Take a matrix whose element (3, 2) is 0.25 in the run with extra directions and 0.25000000000000006 in the plain run, with everything else equal. Today the check fails without saying where. With same_matrix the message reads "1 of 121 elements differ, the first (3, 2) is 0.25, not 0.25000000000000006", followed by the name of the matrix. Similarly, if k[e] is 6 and j is 4, a failed SS check today shows only its expressions and numbers, and afterwards it also says "SS row 6 col 4".

For the other two cases, suppose DOUBLE stops with the text "16" at tau 1, W 0.95 and 6 terms. Today "16" is all that survives. Afterwards the text begins "DOUBLE with tau 1.000000, W 0.950000, 6 terms: 16", and the reported lines follow under the name of their sink. An empty sink adds no heading, so a failure without reports stays short. If term 2 has a null pointer, the probable crash becomes "term 2 has no rows of the extra directions".

No tolerance or expected value changes, so a correct doubling passes as before. What the existing tests pin down also stays the same: equality for the quadrature matrices and the same tol * big bounds for the extra rows. I do not add a test that provokes a stop, because I would have to guess which layer makes the doubling diverge. The new code needs std::runtime_error and std::exception, so I include their headers. I include the string header too, since the messages are built from std::string.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "doubling/layer_doubling.hpp"
@@ -24,6 +27,30 @@
     std::vector<ExtraRows> rows;
 };
 
+// The lines a sink collected, under its name; nothing when it has none.
+std::string reported(const std::string& name, const rt::text::StringSink& sink) {
+    std::string out;
+    if (!sink.lines.empty()) out = "\n" + name + ":";
+    for (const std::string& line : sink.lines) out += "\n  " + line;
+    return out;
+}
+
+// Equality of two quadrature matrices; a failure counts the elements that
+// differ and gives the first of them (column by column) with every digit.
+::testing::AssertionResult same_matrix(const rt::Matrix11& got, const rt::Matrix11& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int j = 1; j <= NMU; ++j)
+        for (int i = 1; i <= NMU; ++i) {
+            if (got(i, j) == want(i, j)) continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
+                        rt::testing::full_precision(got(i, j)) + ", not " + rt::testing::full_precision(want(i, j));
+        }
+    return ::testing::AssertionFailure() << differing << " of " << NMU * NMU << " elements differ, the first " << first;
+}
+
 Doubled double_layer(const rt::PhaseTable& P, double W, int NCOEF, double tau, const std::vector<double>& extra,
                      bool accurate) {
     rt::testing::ScratchDir dir;
@@ -39,12 +66,23 @@
     auto work = std::make_unique<rt::doubling::LayerDoubling>();
     work->start(2);
     work->set_extra_directions(extra);
-    rt::doubling::DOUBLE(tau, layer, tables, writer, {single_out, console}, *work, accurate);
+    try {
+        rt::doubling::DOUBLE(tau, layer, tables, writer, {single_out, console}, *work, accurate);
+    } catch (const std::exception& e) {
+        // The sinks end with this function: their lines go with the failure.
+        throw std::runtime_error("DOUBLE with tau " + std::to_string(tau) + ", W " + std::to_string(W) + ", " +
+                                 std::to_string(NCOEF) + " terms: " + e.what() + reported("console", console) +
+                                 reported("single_out", single_out));
+    }
     writer.close();
     Doubled d;
     for (int m = 1; m <= NCOEF; ++m) {
-        d.records.push_back(work->terms[static_cast<std::size_t>(m - 1)].record);
-        if (!extra.empty()) d.rows.push_back(*work->terms[static_cast<std::size_t>(m - 1)].extra);
+        const rt::doubling::TermResult& term = work->terms[static_cast<std::size_t>(m - 1)];
+        d.records.push_back(term.record);
+        if (extra.empty()) continue;
+        if (term.extra == nullptr)
+            throw std::runtime_error("term " + std::to_string(m) + " has no rows of the extra directions");
+        d.rows.push_back(*term.extra);
     }
     return d;
 }
@@ -74,8 +112,9 @@
             SCOPED_TRACE("term " + std::to_string(m));
             const rt::db::TermRecord& r = d.records[static_cast<std::size_t>(m - 1)];
             const ExtraRows& x = d.rows[static_cast<std::size_t>(m - 1)];
-            EXPECT_EQ(r.S, plain.records[static_cast<std::size_t>(m - 1)].S);
-            EXPECT_EQ(r.T, plain.records[static_cast<std::size_t>(m - 1)].T);
+            const rt::db::TermRecord& alone = plain.records[static_cast<std::size_t>(m - 1)];
+            EXPECT_TRUE(same_matrix(r.S, alone.S)) << "S with and without extra directions";
+            EXPECT_TRUE(same_matrix(r.T, alone.T)) << "T with and without extra directions";
             double big = 0.0;
             for (int j = 1; j <= NMU; ++j)
                 for (int i = 1; i <= NMU; ++i) big = std::max({big, std::fabs(r.S(i, j)), std::fabs(r.T(i, j))});
@@ -84,13 +123,15 @@
                 for (int j = 1; j <= NMU; ++j) {
                     EXPECT_NEAR(x.S(row, j), r.S(k[e], j), tol * big) << "S row " << k[e] << " col " << j;
                     EXPECT_NEAR(x.T(row, j), r.T(k[e], j), tol * big) << "T row " << k[e] << " col " << j;
-                    EXPECT_NEAR(x.SS(row, j), r.SS(k[e], j), tol * big);
-                    EXPECT_NEAR(x.TS(row, j), r.TS(k[e], j), tol * big);
+                    EXPECT_NEAR(x.SS(row, j), r.SS(k[e], j), tol * big) << "SS row " << k[e] << " col " << j;
+                    EXPECT_NEAR(x.TS(row, j), r.TS(k[e], j), tol * big) << "TS row " << k[e] << " col " << j;
                 }
                 // The block of two extra directions is the quadrature's too.
                 for (std::size_t f = 0; f < k.size(); ++f) {
-                    EXPECT_NEAR(x.S(row, NMU + 1 + static_cast<int>(f)), r.S(k[e], k[f]), tol * big);
-                    EXPECT_NEAR(x.T(row, NMU + 1 + static_cast<int>(f)), r.T(k[e], k[f]), tol * big);
+                    EXPECT_NEAR(x.S(row, NMU + 1 + static_cast<int>(f)), r.S(k[e], k[f]), tol * big)
+                        << "S of two extra directions, row " << k[e] << " col " << k[f];
+                    EXPECT_NEAR(x.T(row, NMU + 1 + static_cast<int>(f)), r.T(k[e], k[f]), tol * big)
+                        << "T of two extra directions, row " << k[e] << " col " << k[f];
                 }
             }
         }
